DigestInPieces promises uneven pieces, but it cuts the input into equal ones, so the Whirlpool-0 checks barely exercise a partly filled buffer followed by a piece spanning several blocks. Make it deliver that, and check such splits against the one-shot digest, because buffering mistakes hide there.

The comment on DigestInPieces says that uneven pieces make every buffering path of Update run, but the loop advances by a constant piece, and only the last piece can be shorter. The vector test uses 1, 7, 63 and 65 bytes. Update probably tops up a partly filled buffer, then compresses whole blocks straight from the input, then keeps the tail. With pieces of at most 63 bytes, topping up a partly filled buffer never leaves a whole block over. With 65 bytes it does so only once the buffer already holds 63 bytes, which takes 63 earlier pieces and therefore an input of at least 4160 bytes.

Take a 300-byte message with piece 65. The calls start with 0, 1, 2, 3 and 4 bytes buffered, and each full piece after the first completes one block and leaves only a few bytes. With a head of 10 and a piece of 200, the second call starts with 10 bytes buffered, takes 54 to complete the block, and has 146 left, which is two whole blocks and an 18-byte tail. That single call passes through all three steps.

I give DigestInPieces an optional head length, defaulting to 0, instead of changing how piece itself is applied. The equal-piece checks are worth keeping, and calls that pass only piece still feed exactly the same sequence. Simply adding larger sizes to the vector loop is weaker: equal pieces reach few buffer fill levels, and the result would depend on how long the vector inputs happen to be. The head is clamped to the input size, and a zero head makes no extra Update call.

The new test should use a fixed 300-byte message and every head from 1 to 63, so each partial fill level occurs. Pieces of 64 and 128 bytes keep the fill level unchanged across full pieces, while 200 shifts it. The expected value is the one-shot digest of the same bytes, so this test pins down independence from the split, and the vectors remain the check on the digest itself. A failure should name both head and piece.

@@ -15,10 +15,14 @@
 
 std::string Digest(EWhirlpoolVariant v, const Bytes& in) { return ToHex(TWhirlpool::Hash(v, in.data(), in.size())); }
 
-// Feeds the input in uneven pieces so that every buffering path of Update runs.
-std::string DigestInPieces(EWhirlpoolVariant v, const Bytes& in, std::size_t piece) {
+// Feeds the input in equal pieces, after a first one of head bytes if head is not 0.
+// The head leaves the buffer partly filled, so that a long piece after it has to
+// complete that block, go through whole blocks and keep a tail in one Update.
+std::string DigestInPieces(EWhirlpoolVariant v, const Bytes& in, std::size_t piece, std::size_t head = 0) {
     TWhirlpool h(v);
-    for (std::size_t i = 0; i < in.size(); i += piece) h.Update(in.data() + i, std::min(piece, in.size() - i));
+    head = std::min(head, in.size());
+    if (head) h.Update(in.data(), head);
+    for (std::size_t i = head; i < in.size(); i += piece) h.Update(in.data() + i, std::min(piece, in.size() - i));
     return ToHex(h.Final());
 }
 
@@ -30,6 +34,16 @@
         for (std::size_t piece : {1u, 7u, 63u, 65u})
             EXPECT_EQ(DigestInPieces(EWhirlpoolVariant::Whirlpool0, in, piece), v.at("digest_hex")) << "piece " << piece;
     }
+}
+
+TEST(files_Whirlpool, LongPiecesAfterAPartlyFilledBuffer) {
+    Bytes in(300);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 7 + 1);
+    const std::string whole = Digest(EWhirlpoolVariant::Whirlpool0, in);
+    for (std::size_t head = 1; head < TWhirlpool::BlockSize; ++head)
+        for (std::size_t piece : {64u, 128u, 200u})
+            EXPECT_EQ(DigestInPieces(EWhirlpoolVariant::Whirlpool0, in, piece, head), whole)
+                << "head " << head << ", piece " << piece;
 }
 
 TEST(files_Whirlpool, FinalResetsForTheNextMessage) {
